The dispatch table test leaves parts of the event a handler receives almost untested. Each message goes out with the same small connection id, so an event that lost the upper half of the sender would still pass. Where one message reaches two handlers, only the first call's event is checked. Please let a table case choose its sender, include ids that need all 32 bits, and check the event of every call. Also cover all 256 tag values of a list reply sent in parts, since handlers use that count to recognise the last part.

`TheTable` calls `f.Dispatch` without a sender and then compares `c.event.sender` with the literal `0x1234u`. That value fits in 16 bits, so its upper two bytes are zero. The check does catch a swapped or missing sender, but it cannot tell a full 32-bit copy from a truncated one. `LobbyEvent` declares `sender` as `uint32_t` and documents it as the message's connection id, so the width is part of what a handler relies on.

The second weakness is in the same block. It runs under `if (!g_calls.empty())` and binds `c` to `g_calls[0]`, so status, tagged, part, scope, sender and tag are compared for the first call only. The row for command 19 expects slots 17 and 40, which means one message produces two calls. The slot list proves that the second handler runs, but this block says nothing about the event that slot 40 receives.

For the sender, I give `Row` a last member with the default `0x1234`. Rows that do not care about the sender stay as they are, and a row that does care appends one value. Simply replacing the shared literal with a wider one would be shorter, but it would still try a single id for the whole table. Making the column mandatory would touch each row for no gain. The default has to be the value used today, so that existing rows keep sending and expecting the same id.

I choose three ids. The command 19 row takes `0x80010203`, which has its top bit set and four different bytes, and it exercises both calls at once. A plain data row takes `0xFFFFFFFF`, the largest id. An error reply row takes `0x89ABCDEF`, so the sender is also checked on an event whose status is 39. Apart from the sender, those two added rows expect what the dispatcher should already do for commands 15 and 39 with the single flag set, and they rest on no new assumption about slots.

Two hypothetical faults show the difference. Suppose the event kept only the low 16 bits of the sender. Today `0x1234` comes back as `0x1234` and the check passes; with the error reply row, `0x89ABCDEF` would come back as `0xCDEF` and fail. Suppose instead that the second call for command 19 carried a sender of 0. Today the block never looks at that call; with the loop, slot 40 is compared with `0x80010203` and fails.

Replacing the `if` with a loop over `g_calls` keeps the behaviour for dropped messages, because an empty vector simply runs no iterations. The expected columns can apply to each call because they describe the message rather than the slot: the same message supplies the flags, the tag byte and the connection id. I also want a trace naming the slot inside the loop, since a failure in a row with two calls would otherwise not say which handler received the wrong event.

The tag byte needs a different shape. The table compares `c.event.tag` with `r.tag`, so it sees only the values that rows happen to carry, and 256 rows would be absurd. A short test can send the same one-record list reply with `LOBBY_FLAG_SCOPE` set and the single flag clear, once for each tag from 0 to 255. The header documents that such a tag counts the parts still to come, with 0 for the last, so `tagged` must be 1 while `part` and `tag` both equal the byte sent. This includes 128 and above, where a signed byte would go wrong. It returns each packet to the pool at the end of its iteration, because a receive buffer is taken for every dispatch.

I leave out one related case: what `part` holds when the single flag is set and the tag is not zero. The documentation gives `part` a meaning only when the event is tagged, so an expectation there would pin down something handlers are not promised. The comments on the file, on `Row` and above the rows also have to follow, because they describe the first call only and list the columns without a sender.

@@ -1,6 +1,7 @@
 // The inbound dispatcher as one table of cases: a message in, then the slot
 // called with its event and the payload's words as the handler sees them;
-// then the bounds of every list layout.
+// then every tag byte of a message in parts, and the bounds of every list
+// layout.
 #include <cstring>
 #include <utility>
 
@@ -56,8 +57,8 @@
   uint16_t flags;
   uint8_t tag;
   Bytes payload;
-  // Expected: the slots called in order (empty: dropped), then of the first
-  // call its status, tagged, part, scope, start word and payload.
+  // Expected: the slots called in order (empty: dropped), then of each call
+  // its status, tagged, part, scope, start word and payload.
   std::vector<int> slots;
   uint8_t status;
   uint8_t tagged;
@@ -65,6 +66,7 @@
   uint16_t scope;
   int from_word;
   Bytes seen;
+  uint32_t sender = 0x1234;  // the message's connection id, expected in each event
 };
 
 std::vector<Row> Rows() {
@@ -86,7 +88,7 @@
   Bytes twoRecipientsSeen = Layout({H(2), H(5), H(6)});
   twoRecipientsSeen.insert(twoRecipientsSeen.end(), {'h', 'i', 0});
   return {
-      // name, command, flags, tag, payload; slots, status, tagged, part, scope, from word, seen
+      // name, command, flags, tag, payload; slots, status, tagged, part, scope, from word, seen[, sender]
       {"a text of length 5", 15, 0xA400, 0, Bytes{'h', 'e', 'l', 'l', 'o'}, {11}, 0, 0, 0, 0, 0,
        Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"lobby text", 15, 0xB400, 0, Bytes{'x'}, {13}, 0, 0, 0, 0x1000, 0, Bytes{'x'}},
@@ -113,7 +115,11 @@
       {"a recipient count of 224", 16, 0xA400, 0, recipients, {12}, 0, 0, 0, 0, 0, recipientsSeen},
       {"two recipients", 16, 0xA000, 0, twoRecipients, {19}, 0, 0, 0, 0, 0, twoRecipientsSeen},
       {"command 19 goes on to 20's handler", 19, 0x2000, 0, Layout({V(4)}), {17, 40}, 0, 0, 0, 0, 0,
-       Layout({H(4)})},
+       Layout({H(4)}), 0x80010203u},
+      {"plain data from the highest sender id", 15, 0x2000, 0, Bytes{1, 2}, {20}, 0, 0, 0, 0, 0, Bytes{1, 2},
+       0xFFFFFFFFu},
+      {"an error reply from a sender id of four bytes", 39, 0x2000, 0, Layout({V(6), V(17)}), {34}, 39, 0, 0, 0, 0,
+       Layout({H(6), H(17)}), 0x89ABCDEFu},
       {"a game removed", 5, 0x2000, 0, Layout({V(9)}), {5}, 0, 0, 0, 0, 0, Layout({H(9)})},
       {"a lobby removed", 5, 0x3000, 0, Layout({V(9)}), {1}, 0, 0, 0, 0x1000, 0, Layout({H(9)})},
       {"a game created", 4, 0x2000, 0, Layout({V(1), V(2), V(3), V(4), V(5), V(6), V(7), V(8), V(9), V(10)}), {4}, 0,
@@ -157,17 +163,17 @@
   Fixture f;
   for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
-    LobbyPacket* p = f.Dispatch(r.command, r.flags, r.tag, r.payload);
+    LobbyPacket* p = f.Dispatch(r.command, r.flags, r.tag, r.payload, r.sender);
     std::vector<int> slots;
     for (const Call& c : g_calls) slots.push_back(c.slot);
     EXPECT_EQ(slots, r.slots);
-    if (!g_calls.empty()) {
-      const Call& c = g_calls[0];
+    for (const Call& c : g_calls) {
+      SCOPED_TRACE("slot " + std::to_string(c.slot));
       EXPECT_EQ(c.event.status, r.status);
       EXPECT_EQ(c.event.tagged, r.tagged);
       EXPECT_EQ(c.event.part, r.part);
       EXPECT_EQ(c.event.scope, r.scope);
-      EXPECT_EQ(c.event.sender, 0x1234u);
+      EXPECT_EQ(c.event.sender, r.sender);
       EXPECT_EQ(c.event.tag, r.tag);
       EXPECT_EQ(c.offset, r.from_word * 4);
       EXPECT_EQ(c.event.length, r.payload.size() - static_cast<size_t>(r.from_word) * 4);
@@ -180,6 +186,23 @@
     // The handler copied what it kept: the buffer can go.
     std::memset(Packet_Data(p), 0xAA, static_cast<size_t>(Packet_Room(p)));
     for (const Call& c : g_calls) EXPECT_EQ(ToHex(c.payload), ToHex(g_calls[0].payload));
+    Session_FreePacket(f.e.session, p);
+  }
+}
+
+// A list reply in parts, with every tag byte: the event gives the byte as
+// the tag and as the parts still to come, from 0 (the last part) to 255.
+TEST(LobbyDispatch, EveryTagByteCountsTheParts) {
+  Fixture f;
+  const Bytes list = Layout({V(72), V(0), V(1), V(0x41424300), V(0), V(0), V(0), V(3), V(2), V(0), V(0), V(77)});
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    LobbyPacket* p = f.Dispatch(LOBBY_CMD_REPLY, LOBBY_FLAG_SCOPE, static_cast<uint8_t>(tag), list);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].slot, 49);
+    EXPECT_EQ(g_calls[0].event.tagged, 1);
+    EXPECT_EQ(g_calls[0].event.part, tag);
+    EXPECT_EQ(g_calls[0].event.tag, static_cast<uint32_t>(tag));
     Session_FreePacket(f.e.session, p);
   }
 }
